The large-page XML test changes and frees documents only after its second thread has joined, so no document is changed or freed while another thread is reading. After changing a document, it also checks just the new attribute, so damage to the rest of that document would go unnoticed. Cover several threads reading, changing and freeing large documents at once while another document is held, and compare the full text of changed documents, because these documents share memory.

The comment above the test promises that each document keeps its content whatever else is read, changed and freed meanwhile, on its own thread or another. The body delivers only part of that. `apart.join()` runs before the first `append_child`, and `docs[0]->reset()` and `docs[2].reset()` come later still. Every change and every free therefore happens when no second thread is running. If large-page ranges were handed back or reused wrongly under contention, this sequence would probably not show it.

The check after the change is also narrow. It reads the `value` attribute of the last child of the root and compares it with 100000 `x` characters. Then document 0 is reset, so its other content is not compared after the append. Suppose the append overwrote one of the existing elements of document 0. The last child would still be `Added` with the right value, and the present assertion would pass. Comparing the full saved text would fail, which is the result I want.

To make that comparison I need the expected text of a changed document. The generated text ends with `</Root>`, and the append puts one element last under the root, so the expected text is the old one with that element inserted before the closing tag. For a short input such as `<Root tag="0"></Root>`, the result is `<Root tag="0"><Added value="xxx..."/></Root>` with 100000 `x` characters in the value. Both the existing test and the threaded one need this, so a small helper next to the text generator makes the change and returns the expected text. The existing attribute assertion stays, since it gives a more direct message when the value itself is wrong.

For the concurrent case I prefer a separate test to more steps in the existing one. The existing sequence depends on a definite order of frees and reloads, and threads running through it would blur that order. In the new test, five threads each have their own file and repeat four turns: read, compare, change, compare again, and free as the document leaves scope. A sixth document is read before the threads start and compared after they join. Six is the number the existing test uses to exceed the ranges, so the heap fallback can be reached too, although scheduling decides how many documents are alive at one moment.

Each thread only counts its successful turns in its own array slot, and the main thread asserts after joining. A sound run gives 4 in every slot. If one turn fails to load or yields a different text, that slot ends at 3 and the message carries the thread's index. The texts and paths are complete before any thread starts and are only read afterwards, so they need no lock. The load of the held document is asserted before the threads exist, because a fatal failure with joinable threads would terminate the process.

The full texts are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. No timing is asserted. A race may not show in every run, but the repeated turns give it several chances, and correct code passes whatever the scheduling.

@@ -16,6 +16,14 @@
     for (int n = 0; text.size() < (size_t(5) << 18); ++n)
         text += "<Element n=\"" + std::to_string(n) + "\" value=\"a text of document " + std::to_string(tag) + "\"/>";
     return text + "</Root>";
+}
+
+// Adds a large last element to the root of doc, whose text is text so far, and
+// returns the text doc is to have then.
+std::string AddLargeElement(pugi::xml_document& doc, const std::string& text) {
+    const std::string value(100000, 'x');
+    doc.first_child().append_child("Added").append_attribute("value").set_value(value.c_str());
+    return std::string(text).insert(text.rfind("</Root>"), "<Added value=\"" + value + "\"/>");
 }
 
 }  // namespace
@@ -44,8 +52,8 @@
     apart.join();
     for (int tag = 0; tag < kDocuments; ++tag) ASSERT_TRUE(loaded[tag]) << tag;
 
-    pugi::xml_node added = docs[0]->first_child().append_child("Added");
-    added.append_attribute("value").set_value(std::string(100000, 'x').c_str());
+    const std::string changed = AddLargeElement(*docs[0], texts[0]);
+    EXPECT_TRUE(XmlText(*docs[0]).toStdString() == changed);
     EXPECT_EQ(docs[0]->first_child().last_child().attribute("value").value(), std::string(100000, 'x'));
     docs[0]->reset();
     docs[2].reset();
@@ -55,3 +63,35 @@
     EXPECT_TRUE(holds(1, kDocuments));
     for (int slot = 2; slot < kDocuments; ++slot) EXPECT_TRUE(holds(slot, slot)) << slot;
 }
+
+// The same while several threads read, change and free documents at once: each
+// finds its own whole in every turn, and one held meanwhile keeps its content.
+TEST(XmlLargePages, DocumentsKeepTheirContentWhileThreadsReadChangeAndFreeOthers) {
+    constexpr int kThreads = 5;  // with the document held, more than there are ranges
+    constexpr int kTurns = 4;
+    std::vector<std::string> texts;
+    std::vector<QString> paths;
+    for (int tag = 0; tag < kThreads + 1; ++tag) {
+        texts.push_back(LargeDocumentText(tag));
+        const QString name = QStringLiteral("large%1.xml").arg(tag);
+        paths.push_back(WriteProgramFile(name, QByteArray::fromStdString(texts.back())));
+    }
+    pugi::xml_document held;
+    ASSERT_FALSE(LoadXmlFile(held, paths[kThreads], kProjectFileCeiling).has_value());
+
+    int whole[kThreads] = {};  // the turns in which a thread's document was as it should be
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&, n] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                pugi::xml_document doc;
+                if (LoadXmlFile(doc, paths[n], kProjectFileCeiling)) continue;
+                const bool read = XmlText(doc).toStdString() == texts[n];
+                const std::string changed = AddLargeElement(doc, texts[n]);
+                if (read && XmlText(doc).toStdString() == changed) ++whole[n];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int n = 0; n < kThreads; ++n) EXPECT_EQ(whole[n], kTurns) << n;
+    EXPECT_TRUE(XmlText(held).toStdString() == texts[kThreads]);
+}
